The naming tests for decompression have no case with a folder given by -I, and none where a folder name contains a dot. Cover both situations in the DOS and POSIX styles, so that a mistake in finding the compressed file there fails a test.

The rows of both decompression tables leave the second value, the -I path, empty. The existing row for C:\WORK\REPORT.TXT has a folder in the argument and an -O path, so it pins down how the output moves to D:\OUT, but not how the input name is formed when -I replaces the argument's folder. The POSIX row for /work/REPORT.TXT has the same limit. No neighbouring row has a dot in a folder name either.

Decompression deserves its own cases because the input name goes through two steps. As naming.h describes make_in_name, a given in_path is joined to the argument's base name, and the suffix letter is then added unless it is there. A fault in combining the steps could send the command to the wrong file. Take SUB\REPORT.TXT with C:\WORK as the -I path. No present decompression row checks this input. The new row expects C:\WORK\REPORT.TXZ to be read with T saved, and REPORT.TXT to be written. With SUB\REPORT.TXZ the Z is already there, so nothing is saved and the output is REPORT.TX in the -O folder.

The dotted folders check that only a dot in the base name counts. For dir.x/FILE the input must be dir.x/FILE.Z and the output FILE; a search for the dot over the whole path would treat x/FILE as an extension instead. I want the dot both in the argument's folder and in the -I folder, since the two reach the name by different routes. The DOS outputs keep the final dot, as in FILE., while the POSIX ones lose it.

I prefer rows in the existing tables to a separate test, because each row already states the input name, the saved character and the output name together. Two cases belong to one style only: A:NOTES, where the colon separates the drive from the base name, and dir\REPORT.TXT under POSIX, where the backslash stays part of the name. The program itself needs no change, as the expected values follow from the rules that naming.h documents.

@@ -76,6 +76,14 @@
       {"A.C", "", "", "A.CZ", 0, "A.C"},
       {"A.CZ", "", "", "A.CZ", 0, "A.C"},
       {"C:\\WORK\\REPORT.TXT", "", "D:\\OUT", "C:\\WORK\\REPORT.TXZ", 'T', "D:\\OUT\\REPORT.TXT"},
+      // A given -I path takes the place of the argument's folder or drive, and the Z is still added
+      // only where it is missing.
+      {"SUB\\REPORT.TXT", "C:\\WORK", "", "C:\\WORK\\REPORT.TXZ", 'T', "REPORT.TXT"},
+      {"SUB\\REPORT.TXZ", "C:\\WORK", "D:\\OUT", "C:\\WORK\\REPORT.TXZ", 0, "D:\\OUT\\REPORT.TX"},
+      {"A:NOTES", "C:\\WORK", "", "C:\\WORK\\NOTES.Z", 0, "NOTES."},
+      // A dot in a folder name starts no extension, wherever the folder comes from.
+      {"DIR.X\\FILE", "", "", "DIR.X\\FILE.Z", 0, "FILE."},
+      {"FILE", "C:\\DIR.X", "", "C:\\DIR.X\\FILE.Z", 0, "FILE."},
       {"a.text", "", "", "a.teZt", 'x', "a.teZ"},
       {"MAKE.", "", "", "MAKE.Z", 0, "MAKE."},
       {"notes.z", "", "", "notes.z", 0, "notes."},
@@ -115,6 +123,15 @@
       {"NOTES.Z", "", "", "NOTES.Z", 0, "NOTES"},
       {"A.C", "", "", "A.CZ", 0, "A.C"},
       {"/work/REPORT.TXT", "", "/out", "/work/REPORT.TXZ", 'T', "/out/REPORT.TXT"},
+      // A given -I path takes the place of the argument's folder, with or without its final slash.
+      {"sub/REPORT.TXT", "/work", "/out", "/work/REPORT.TXZ", 'T', "/out/REPORT.TXT"},
+      {"sub/REPORT.TXZ", "/work", "", "/work/REPORT.TXZ", 0, "REPORT.TX"},
+      {"sub/NOTES.Z", "/work/", "/out/", "/work/NOTES.Z", 0, "/out/NOTES"},
+      // A dot in a folder name starts no extension, wherever the folder comes from.
+      {"dir.x/FILE", "", "", "dir.x/FILE.Z", 0, "FILE"},
+      {"FILE", "/dir.x", "", "/dir.x/FILE.Z", 0, "FILE"},
+      // A backslash separates nothing, so -I keeps what stands before it.
+      {"dir\\REPORT.TXT", "/work", "", "/work/dir\\REPORT.TXZ", 'T', "dir\\REPORT.TXT"},
       {"a.text", "", "", "a.teZt", 'x', "a.teZ"},
       {"MAKE.", "", "", "MAKE.Z", 0, "MAKE"},
       {"notes.z", "", "", "notes.z", 0, "notes"},
